The time limit and output limit tests check that a background process died only when its process id can be read. If a script that should record the id fails to do so, the check is silently skipped and the test can pass. Such a case should fail.

In both loops the check on the leftover process sits inside `if (std::ifstream(pidFile) >> left)`. That condition decides two things at once: whether this case records a process id at all, and whether the id could be read. A case that records none is rightly skipped, as the comment in the time limit loop says. A case that should have recorded one but did not takes the same path, so `Gone(left)` never runs and nothing reports it. These tests would then stop proving that the runner kills what a program started.

I want the case itself to say whether an id is due. The script text already carries that information, because a script can only write to `pidFile` if its body contains that path. Searching `c.body` for `pidFile` therefore separates the two situations. A new member in each `Case` would also work, but it would repeat what the body says, and somebody adding a case could forget to set it.

Suppose a script names the path and the file holds 4242. The read gives `left` the value 4242 and `Gone(4242)` is checked, both now and afterwards. If the file is missing or empty, the extraction fails. At present the block is skipped and the case can pass; with the new condition the block is entered and `ASSERT_TRUE` fails with a message giving the path. A body that does not mention the path still skips the block.

The read has to be an `ASSERT_TRUE`, because continuing after a failed read would look for process 0, which has no entry under `/proc` and would probably count as gone. The price is that a missing id also ends the remaining cases of that test, which I accept because the test can no longer be trusted at that point. The id also has to be on disk before the limit strikes. The scripts probably write it early enough, but that still has to be checked on a slow machine.

@@ -260,9 +260,11 @@
     EXPECT_THAT(*r.error, ::testing::StartsWith("time limit of 2s exceeded ("));
     EXPECT_EQ(r.value, "started\n");
     EXPECT_THAT(log_.Entries(), Contains("error: cmd.Run() failed with " + *r.error + "\n"));
-    pid_t left = 0;
-    // For a case that wrote no file the read fails and the check is skipped.
-    if (std::ifstream(pidFile) >> left) {
+    // Only a script that names the file writes an id to it. For such a case a missing id is a
+    // failure, as the check on the process would otherwise be skipped unnoticed.
+    if (c.body.find(pidFile) != std::string::npos) {
+      pid_t left = 0;
+      ASSERT_TRUE(std::ifstream(pidFile) >> left) << "no process id in " << pidFile;
       EXPECT_TRUE(Gone(left)) << "process " << left << " outlived the time limit";
     }
   }
@@ -380,8 +382,11 @@
     if (!c.error.empty()) {
       EXPECT_THAT(log_.Entries(), Contains("error: cmd.Run() failed with " + c.error + "\n"));
     }
-    pid_t left = 0;
-    if (std::ifstream(pidFile) >> left) {
+    // As with the time limit: a script that names the file must have left an id there, or the
+    // check on its child would be skipped unnoticed.
+    if (c.body.find(pidFile) != std::string::npos) {
+      pid_t left = 0;
+      ASSERT_TRUE(std::ifstream(pidFile) >> left) << "no process id in " << pidFile;
       EXPECT_TRUE(Gone(left)) << "process " << left << " outlived the output limit";
     }
   }
